A CALL_GETTERS step accepts any non-empty list of languages and never asks a recognizer about errors, so a broken getter there goes unnoticed. The step should also report languages that are unsorted or repeated, an error reason on a session that is still active, and a device error number that the scripted device cannot have caused. These are documented promises that applications rely on.

callGetters compares the engine's settings object with the one in use, checks that recognition is available and that the language list is not empty, and, for a live recognizer, checks its engine and session id. The contract promises more. getAvailableLanguages is documented to give each language once in ascending byte order, getErrorReason to be empty when no error was reported, and getDeviceError to be absent for every recognizer that is not the platform's. None of that is examined in this function, although it already has the engine and the recognizer at hand.

For the languages, two example lists show the gap. With "en-US" before "de-DE", the present condition only sees that the list is not empty and reports nothing. The same holds for "ru-RU" twice. Comparing neighbours with std::adjacent_find and the predicate first >= second catches both cases, because an equal pair also violates a strict order. The list "de-DE", "en-US" still passes, and so does an empty one, which remains the business of the "nothing recognises" check. Sorting a copy and comparing would also work, but it needs a second step for duplicates and copies the strings. The list is read through one reference, which is safe because act holds the event lock while it calls callGetters.

For the errors, the session model already knows what is true. While model->isActive() holds, the session has had no end, so a reason that is not empty must be false. A device error is legitimate only where session.kind is Kind::PLATFORM, and there the scripted device has a single number to give, DEVICE_ERROR, which is 4. A value of 4 on a cloud session or 7 on a platform session therefore goes unnoticed today and is reported afterwards, while 4 on a platform session is accepted. I use session.kind and not session.plan.kind, because a platform plan is served by the stand-in when there is no device.

I deliberately do not demand that a finished session has a reason. The contract allows an empty one when the cause is unknown, so such a check would reject correct behaviour. I also leave getErrorStatus alone: it concerns the last of several attempts, and judging its value would need knowledge of the gateway's answers that the model does not offer here.

The error check returns a text and hands it to onWrong, which ignores empty texts, in the same way as the models' results are reported elsewhere. Both recognizer checks need a session that exists and is not released, so they share that one condition. The existing messages and their order stay as they are. The extra getter calls fall inside the time measured for CALL_GETTERS steps; they are short reads, so the effect is probably negligible. The existing random sequences should exercise the new checks, both from plain steps and from listener reactions, where a session may have just ended inside onError and its reason is then rightly allowed.

@@ -14,6 +14,28 @@
 using Talvox::SpeechError;
 
 namespace {
+
+// Whether each language comes once and in ascending byte order, as the engine promises.
+bool isStrictlyAscending(const std::vector<std::string>& languages) {
+    return std::adjacent_find(languages.begin(), languages.end(),
+                              [](const std::string& first, const std::string& second) {
+                                  return first >= second;
+                              }) == languages.end();
+}
+
+// Gives what a live recognizer says about an error that its session cannot have had, empty for
+// nothing. An ended session may lack a reason, because the cause of an error can be unknown.
+std::string findFalseError(const Session& session) {
+    if (session.model->isActive() && !session.recognizer->getErrorReason().empty()) {
+        return "an active session has a reason for an error";
+    }
+    // Only the device recognizer reports such numbers, and the scripted one knows a single number.
+    const std::optional<int> deviceError = session.recognizer->getDeviceError();
+    if (deviceError && (session.kind != Kind::PLATFORM || *deviceError != DEVICE_ERROR)) {
+        return "a recognizer has a device error that no device reported";
+    }
+    return "";
+}
 
 // Gives 0 when the rate or the sample count is not positive. For example, 1600 samples at 16000 Hz
 // give 100 ms, and the odd buffer of 1000000000 samples gives 62500000 ms, which fits in int64_t.
@@ -187,16 +209,22 @@
     if (current != settings[static_cast<std::size_t>(settingsInUse)]) {
         onWrong("the engine has other settings");
     }
-    if (!engine().isRecognitionAvailable(*current) || engine().getAvailableLanguages().empty()) {
+    const std::vector<std::string>& languages = engine().getAvailableLanguages();
+    if (!engine().isRecognitionAvailable(*current) || languages.empty()) {
         onWrong("nothing recognises");
     }
-    // A live recognizer must keep its engine and the session id the gateway derives from its
-    // index.
-    if (session != nullptr && !session->isReleased() &&
-        (session->recognizer->getEngine() != &engine() ||
-         session->recognizer->getSettings()->getSessionId() !=
-             ScriptedGateway::makeSessionId(session->index))) {
-        onWrong("a recognizer has forgotten what it is");
+    if (!isStrictlyAscending(languages)) {
+        onWrong("the languages are unsorted or repeated");
+    }
+    if (session != nullptr && !session->isReleased()) {
+        // A live recognizer must keep its engine and the session id the gateway derives from its
+        // index.
+        if (session->recognizer->getEngine() != &engine() ||
+            session->recognizer->getSettings()->getSessionId() !=
+                ScriptedGateway::makeSessionId(session->index)) {
+            onWrong("a recognizer has forgotten what it is");
+        }
+        onWrong(findFalseError(*session));
     }
 }
 
